The judgement file tests leave much of the import contract unchecked. The only refusal they cover is a path that is no regular file, and there they compare just the weights afterwards. Please also cover a path with no file, a file whose POINTWEIGHT_SACCEL is absent or 9999, and a file with a weight group that does not sum to 100. In these cases the whole settings object must stay as it was. A missing key must be shown to give its default, an exported file must be recognised, and no weight in the round trip may equal its default, because a dropped weight would go unnoticed.

The import has a clear contract in JudgementFile.h. IsJudgementFile wants a readable regular file that holds POINTWEIGHT_SACCEL in [GUI] with a value other than 9999. ImportJudgementFile additionally wants the values to pass the checks of the judgement and point dialogs, and otherwise leaves the caller's settings as they were. The test for a named pipe and a link to /dev/zero exercises the regular-file condition. The conditions on the marker key and on the values deserve the same treatment, since a user is far more likely to pick the wrong INI file than a device.

The existing refusal test also checks less than its comment claims. It says that comparing with another Changed() shows that the refused import wrote nothing, but the comparison covers only pointWeights. An import that had already replaced judge, points or avgSpeed before giving up would still pass. The settings object has a defaulted operator==, so the test can compare every field at once, and that comparison includes the weights it checks today.

A second weakness sits in Changed() itself. Its weights are 20, 10, 14, 14, 14, 14, 4, 10 and then 13, 13, 13, 13, 12, 12, 11, 13. The defaults in EdrSettings are 15, 15, 14, 14, 14, 14, 14, 0 and then 13, 13, 13, 13, 12, 12, 12, 12. Ten of the sixteen values are therefore equal to their defaults. The round trip reads into a default-constructed EdrSettings, so an import that skipped the third weight would leave 14 there, and 14 is exactly what the comparison expects.

I replace the weights with 20, 10, 13, 12, 16, 11, 4, 14 and 9, 11, 14, 16, 10, 13, 8, 19. Both groups still sum to 100, so the set remains valid, and no value matches the default at its index. With the third weight at 13, a skipped key leaves 14 in the object and the comparison fails. The values within each group are also all different, so an import that assigned a weight to the wrong item of its group would show up too. The comment with the sums has to change along with them.

The refusal checks need one starting object and one comparison, so I put them into a small helper, ExpectImportRefused. It begins with Changed(), then sets gridSpeed to 123 and the speed of the first check group to 70. Changed() does not assign those two members in the lines I am altering, and an import that reset them to 100 and 80 would be invisible if they started at their defaults. The helper keeps a copy, calls the import, expects false and compares the whole object with the copy. I use EXPECT_TRUE on the equality, because a byte dump of the entire structure would help nobody who reads a failure.

I considered repeating these few lines in each test, as the pipe test does now. That would put the same preparation in three places, and in any of them the comparison could be narrower than its comment, as it is in the pipe test. With the helper, the pipe test keeps its IsJudgementFile check and simply gains the complete comparison. The path goes into a SCOPED_TRACE, so a failure still says which file was involved.

For the marker key I start with a path where no file exists, then export the defaults there and change only POINTWEIGHT_SACCEL. First it becomes 9999, then the key is removed by writing a null QString, which PrivateProfile.h documents as deletion. The rest of the file stays complete, so the marker is the only reason for IsJudgementFile to say no. I export the defaults rather than Changed() on purpose: the starting object in the helper is based on Changed(), so a partial import from a file with the same values could leave no trace.

For the value checks I choose the weight sums, because the comment in Changed() already ties them to validity. A default set with kWtSAccel raised from 15 to 16 gives a first group of 101. Raising kWtEAccel from 13 to 14 instead gives a second group of 101. I test each separately, since a check of the first group alone would accept the other file. IsJudgementFile must be true for both files, because 16 and 15 are ordinary marker values. That shows the refusal comes from the values and not from the marker.

I build those bad files by exporting an altered EdrSettings instead of writing individual keys. That way the test does not need to spell the key for the second group. It relies on the export writing what it is given without validating it, which fits its declared result: false only when the file cannot be written. Exports that reject bad values would make the ASSERT_TRUE fail visibly, so the assumption cannot hide.

Missing keys need a test of a successful import. I export Changed(), delete JUD_STARTA and POINT_JUDGMENTA, and import into another Changed(). Before the import the object holds 0.126 and 95 in those positions. Afterwards the start thresholds must be 0.4, 0.46, 0.79 and 1.5, and the overall grades 90, 85, 75 and 65. Starting from Changed() matters here: starting from defaults could not distinguish a default that was read from a value that was left alone.

I pick these two keys because their defaults still fit the remaining values. 0.4 is below 0.46, and 90 is above 85, so the rows stay in order and the dialogs' checks should have no reason to object. Deleting the first key of topSpeedG would put 10 before 0 and 7, and such a row might well be refused for its order. That would test something else. The neighbouring grades are part of the comparison, so a deletion that shifted values along the row would also fail.

The round trip gets one more expectation, that IsJudgementFile accepts the file just exported. With only negative expectations, a function that always returned false would satisfy them all, although the import would then presumably fail as well. The opening comment of the file lists what the tests cover, so it has to mention the new cases. No production code needs to change, as every expectation follows from the documented contract and the existing default values.

@@ -1,6 +1,7 @@
 // The judgement file: the export of the defaults byte for byte, an export over an existing
-// INI file, the round trip, an export that cannot be written, and an import of what is not a
-// regular file.
+// INI file, the round trip, an import with keys missing, an export that cannot be written, and
+// the refused imports: no judgement file, weights that do not add up, and what is not a regular
+// file.
 #include "roadlens/EDR/JudgementFile.h"
 #include "platform/PrivateProfile.h"
 #include "support/TestEnv.h"
@@ -27,9 +28,10 @@
     e.avgSpeed = {-60, -30, -3, 2};
     for (auto& p : e.points)
         p = {95, 85, 75, 65, 0};
-    // Each group of eight sums to 100 (20+10+14+14+14+14+4+10 and 13+13+13+13+12+12+11+13), so the
-    // whole set still passes the weight checks.
-    e.pointWeights = {20, 10, 14, 14, 14, 14, 4, 10, 13, 13, 13, 13, 12, 12, 11, 13};
+    // Each group of eight sums to 100 (20+10+13+12+16+11+4+14 and 9+11+14+16+10+13+8+19), so the
+    // whole set still passes the weight checks. No weight equals its default, so one that the
+    // import leaves out shows in the round trip.
+    e.pointWeights = {20, 10, 13, 12, 16, 11, 4, 14, 9, 11, 14, 16, 10, 13, 8, 19};
     e.pointJudgment = {95, 85, 75, 65};
     return e;
 }
@@ -76,6 +78,7 @@
               QStringLiteral("995"))
         << "margins are kept plus 1000";
 
+    EXPECT_TRUE(IsJudgementFile(path));
     EdrSettings read;
     // These non-scoring fields are set before the import so the test can show the import leaves
     // them alone.
@@ -97,6 +100,24 @@
     EXPECT_EQ(read.checkGroups[0].speed, 70);
 }
 
+// A key that the file lacks gives its default, not the value the settings held before. The two
+// defaults, 0.4 and 90, keep their rows in order, so the import is still accepted.
+TEST(JudgementFile, AMissingKeyGivesItsDefault)
+{
+    testenv::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("Judgment.ini"));
+    ASSERT_TRUE(ExportJudgementFile(path, Changed()));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey(QStringLiteral("GUI"), QStringLiteral("JUD_STARTA"), path));
+    ASSERT_TRUE(platform::DeletePrivateProfileKey(QStringLiteral("GUI"), QStringLiteral("POINT_JUDGMENTA"), path));
+
+    EdrSettings read = Changed();
+    ASSERT_TRUE(ImportJudgementFile(path, read));
+    const std::array<float, 4> start{0.4f, 0.46f, 0.79f, 1.5f};
+    const std::array<int32_t, 4> grades{90, 85, 75, 65};
+    EXPECT_EQ(read.judge[kJudStart], start);
+    EXPECT_EQ(read.pointJudgment, grades);
+}
+
 // The parent path is a regular file, so no folder can exist under it. The export must fail and
 // leave the blocking file's bytes untouched.
 TEST(JudgementFile, AFileThatCannotBeWrittenIsAFailure)
@@ -106,6 +127,54 @@
     ASSERT_TRUE(testenv::WriteAll(blocker, "not a folder"));
     EXPECT_FALSE(ExportJudgementFile(blocker + QStringLiteral("/Judgment.ini"), EdrSettings()));
     EXPECT_EQ(testenv::ReadAll(blocker), QByteArray("not a folder"));
+}
+
+// Imports `path` over settings that are off their defaults inside and outside the scoring set,
+// and expects a refusal that leaves every field as it was.
+void ExpectImportRefused(const QString& path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EdrSettings before = Changed();
+    before.gridSpeed = 123;
+    before.checkGroups[0].speed = 70;
+    EdrSettings e = before;
+    EXPECT_FALSE(ImportJudgementFile(path, e));
+    EXPECT_TRUE(e == before) << "a refused import changed the settings";
+}
+
+// POINTWEIGHT_SACCEL marks a judgement file: with 9999 there, or without the key, the file is
+// refused however complete the rest is. So is a name with no file under it.
+TEST(JudgementFile, ImportRefusesWhatIsNoJudgementFile)
+{
+    testenv::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("Judgment.ini"));
+    EXPECT_FALSE(IsJudgementFile(path));
+    ExpectImportRefused(path);
+
+    ASSERT_TRUE(ExportJudgementFile(path, EdrSettings()));
+    // The null value deletes the key.
+    for (const QString& value : {QStringLiteral("9999"), QString()}) {
+        ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("GUI"), QStringLiteral("POINTWEIGHT_SACCEL"),
+                                                        value, path));
+        EXPECT_FALSE(IsJudgementFile(path)) << qPrintable(value);
+        ExpectImportRefused(path);
+    }
+}
+
+// One weight is 1 too high, in the first group of eight and then in the second, so that group
+// sums to 101. The file is a judgement file all the same; its values are what is refused.
+TEST(JudgementFile, ImportRefusesWeightsThatDoNotSumToAHundred)
+{
+    testenv::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("Judgment.ini"));
+    for (const WeightItem item : {kWtSAccel, kWtEAccel}) {
+        SCOPED_TRACE(item);
+        EdrSettings bad;
+        ++bad.pointWeights[item];
+        ASSERT_TRUE(ExportJudgementFile(path, bad));
+        EXPECT_TRUE(IsJudgementFile(path));
+        ExpectImportRefused(path);
+    }
 }
 
 } // namespace
@@ -122,11 +191,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
     for (const QString& path : {pipe, zero}) {
-        // Each path gets a fresh Changed() set. Comparing it with another Changed() afterwards
-        // shows that the refused import wrote nothing.
-        EdrSettings e = Changed();
         EXPECT_FALSE(IsJudgementFile(path)) << qPrintable(path);
-        EXPECT_FALSE(ImportJudgementFile(path, e)) << qPrintable(path);
-        EXPECT_EQ(e.pointWeights, Changed().pointWeights);
+        ExpectImportRefused(path);
     }
 }
